When the reference run or an engine decode fails in the decoder comparison tests, the failure is noted but the test still reads logits, which may be left over from earlier work. A failed step should say which inputs it had, and no leftover logits should be compared.

Both helpers treat a failed step as a remark and carry on. `reference_logits` wraps `reference::run` in `EXPECT_TRUE`, which is non-fatal, and then calls `read_floats` on `logits.f32` regardless. That path is fixed within `temp_dir()`, which serves the whole process, so a file written by an earlier test can still be there. `decode` has the same shape: `EXPECT_EQ` records a non-zero return, and the next statement still computes a row pointer from the state's logits. After a failed call, that buffer probably holds an earlier decode's rows, or nothing at all.

The messages are also thin. `EXPECT_TRUE` prints the source expression with its variable names, so the token groups and model path that would let me rerun the reference by hand are missing. `EXPECT_EQ` prints the return value, but not how many tokens were passed or at which `n_past`, and a single test calls `decode` several times.

A fatal `ASSERT_` cannot be used here, because it needs a function returning void and both helpers return a vector. Turning them into void functions with output parameters would disturb every call for little gain. I use `ADD_FAILURE` with an early return instead. For the reference, an empty vector is the honest result, and the tests probably check the size before indexing; I still have to confirm that for each use. For `decode`, an empty vector would be risky, since callers take `data()` and read a full row, so I return `n_vocab` zeros. That keeps the reads in bounds, and an all-zero row should not pass for real logits.

Take groups `"50258;1000"` with a reference that exits with an error. Today the test fails with an unexpanded expression and then reads whatever `logits.f32` contains; afterwards it prints the full arguments, including those groups, and returns nothing. If decoding one token at `n_past` 5 returns -1, today the row pointer is still dereferenced; afterwards the message gives -1, 1 token and `n_past` 5, and the row is zeros. When both steps succeed, the same arguments are passed and the same rows come back. The failure paths only run when something is broken, so I see no separate test to add for them.

@@ -385,11 +385,16 @@
         n_vocab = eng->ctx->model.hparams.n_vocab;
     }
 
-    // Logits rows of the reference decoding the token groups.
+    // Logits rows of the reference decoding the token groups; empty when the reference fails, since
+    // the file may then still hold the rows of an earlier run.
     std::vector<float> reference_logits(const std::string &groups) {
         const std::string out = reference::temp_dir() + "/logits.f32";
-        EXPECT_TRUE(
-            reference::run("decode --model " + path + " " + mel_args + " --tokens \"" + groups + "\" --out " + out));
+        const std::string args =
+            "decode --model " + path + " " + mel_args + " --tokens \"" + groups + "\" --out " + out;
+        if (!reference::run(args)) {
+            ADD_FAILURE() << "the reference failed with arguments: " << args;
+            return {};
+        }
         return reference::read_floats(out);
     }
 
@@ -411,7 +416,14 @@
     }
 
     std::vector<float> decode(std::vector<sorvan_token> tokens, int n_past) {
-        EXPECT_EQ(sorvan_decode_with_state(eng->ctx, &eng->state(), tokens.data(), (int)tokens.size(), n_past, 2), 0);
+        const int status =
+            sorvan_decode_with_state(eng->ctx, &eng->state(), tokens.data(), (int)tokens.size(), n_past, 2);
+        if (status != 0) {
+            ADD_FAILURE() << "sorvan_decode_with_state returned " << status << " for " << tokens.size()
+                          << " token(s) at n_past " << n_past;
+            // The state's logits are not this call's; a row of zeros keeps the callers' reads in bounds.
+            return std::vector<float>(n_vocab, 0.0f);
+        }
         // The logits buffer holds one row per token of the call, so the last token's row starts at
         // (n - 1) × n_vocab.
         const float *row = sorvan_get_logits_from_state(&eng->state()) + (tokens.size() - 1) * n_vocab;
